When ParseHeaderImage or OpenMetadata returns false, what the caller's output holds depends on which check refused the input. A header image of the wrong version leaves the caller's header alone, but one with an impossible chunk size or metadata length overwrites it with the refused values. OpenMetadata empties its plaintext when the seal does not hold, yet leaves the old contents in place when the sealed block is too short. Make each function's output after a refusal the same whatever the cause: header unchanged, plaintext empty. Accepted input must give the results it gives today.

ParseHeaderImage has two stages of refusal, and they treat the caller's header differently. The first stage calls ContainerFormat::ParseHeaderImage and compares the version. If either fails, the function returns false before it has written anything through the header pointer. The second stage runs only after all the fields have been copied into the caller's header, and it consists of the range checks in the final return expression. If one of those checks fails, the function also returns false, but by then the header already holds the refused values.

OpenMetadata has the same split. When the decryption call reports failure, the function clears the plaintext, and the comment there says that nothing decrypted is left in the output. When the sealed block is shorter than MacSize, however, the function returns false without touching the plaintext. Anything the caller's QByteArray held before the call is still there afterwards, and it looks like the result of this call.

The return value is correct in both functions. The trouble is that a caller cannot know what its output holds after false without knowing which check failed, and a bool does not say that. A caller that reuses a header or a buffer across reads can end up with the fields of a refused image in place of its old state, or with the plaintext of an earlier container.

A header example shows it. Suppose the caller's header holds a chunkSize of 65536 from an earlier successful parse, and the next image is a "002" image that is valid except for a chunkSize of 8. Under the present lines the fields are copied first, then the test that chunkSize is at least 16 fails. The function returns false and the caller's chunkSize is now 8, with the salt, nonce and other fields of the refused image beside it. With the new behaviour the function still returns false, but chunkSize stays 65536 and the other fields stay as they were. If the version had been "001" instead, the header would be untouched both now and afterwards, and that is the result I want for the whole function.

For OpenMetadata, take a plaintext buffer that holds 44 bytes from an earlier call and a sealed block of 10 bytes. MacSize is 16, so the length check refuses the block, and today the buffer still has its 44 bytes. Afterwards it is empty. A sealed block of exactly 16 bytes passes the length check and goes on to the decryption, as it does now, and if the seal does not hold the buffer is cleared there as before.

For the header I read the fields into a local Header, run the range checks on that, and assign it to the caller's header only when they all pass. The alternative is to reset the caller's header to defaults on failure. I prefer the local copy because the version refusal already leaves the header alone, so only one of the two paths has to change. A reset would also change what callers get when the version is wrong, and it would throw away a good header that the caller may still want.

For the plaintext I go the other way and empty it, again because one of the two paths already does so. Decrypting into a local buffer and leaving the caller's bytes alone on failure would change the established result for a seal that does not hold. Clearing inside the length check is enough. I keep the clear in that branch instead of putting it at the top of the function, so that the path for a block of sufficient length stays as it is.

Accepted images must come out the same. The local Header receives the same fields from the same offsets as the caller's header does today, and the range checks keep their bounds. The struct has no member outside the ones that are read, so the final assignment replaces what the individual assignments replace now. The extra cost is one copy of a small struct. Neither function changes its signature, and the stored layout is not involved.

One thing still has to be checked: whether some caller reads a field, such as the hint, after ParseHeaderImage has returned false on a range check. That is probably not the case, since the values come from an image that has just been declared impossible. For OpenMetadata, the decrypting code calls ParseMetadataPlain only when OpenMetadata has succeeded, so emptying the buffer on refusal does not affect it.

A test should fill a header with recognisable values, parse images that each break one range check, and confirm that the call returns false and that every field keeps its value. A valid image should then replace all of them. For the metadata, a test should start with a non-empty buffer and confirm that it is empty after a block of MacSize - 1 bytes and after a full-length block with one byte altered. An intact block should still give back its plaintext.

@@ -3,7 +3,9 @@
  * common fields, and the strong fields go little-endian at fixed offsets. Metadata becomes a fixed
  * 34-byte part plus a UTF-16LE name, sealed with XChaCha20-Poly1305 under a metadata subkey. The
  * header image is the additional data, so the image must be built before SealMetadata. On reading,
- * the same image must be parsed and passed to OpenMetadata.
+ * the same image must be parsed and passed to OpenMetadata. A refused read gives the same output
+ * whichever check refused it: ParseHeaderImage leaves the caller's header as it was, and
+ * OpenMetadata leaves an empty plaintext.
  */
 #include "engine/StrongFormat.h"
 
@@ -58,6 +60,8 @@
     return image;
 }
 
+// The fields are read into a local header and checked there; the caller's header is replaced as a
+// whole when the image is accepted, and keeps its values when it is refused.
 bool ParseHeaderImage(const QByteArray& image, Header* header)
 {
     ContainerFormat::Header common;
@@ -66,24 +70,31 @@
     if (!ContainerFormat::ParseHeaderImage(image, &common) || common.version != Version) {
         return false;
     }
-    header->signature = common.signature;
-    header->hint = common.hint;
-    header->plainSize = common.plainSize;
-    header->metadataLength = common.nameBlockLength;
-    header->kdfAlgorithm = qFromLittleEndian<quint16>(image.constData() + Offset::KdfAlgorithm);
-    header->chunkSize = qFromLittleEndian<quint32>(image.constData() + Offset::ChunkSize);
-    header->params.opsLimit = qFromLittleEndian<quint64>(image.constData() + Offset::OpsLimit);
-    header->params.memLimit = qFromLittleEndian<quint64>(image.constData() + Offset::MemLimit);
-    getArray(image, Offset::Salt, &header->params.salt);
-    getArray(image, Offset::KeyCheck, &header->keyCheck);
-    getArray(image, Offset::MetaNonce, &header->metaNonce);
-    getArray(image, Offset::StreamHeader, &header->streamHeader);
+    Header parsed;
+    parsed.signature = common.signature;
+    parsed.hint = common.hint;
+    parsed.plainSize = common.plainSize;
+    parsed.metadataLength = common.nameBlockLength;
+    parsed.kdfAlgorithm = qFromLittleEndian<quint16>(image.constData() + Offset::KdfAlgorithm);
+    parsed.chunkSize = qFromLittleEndian<quint32>(image.constData() + Offset::ChunkSize);
+    parsed.params.opsLimit = qFromLittleEndian<quint64>(image.constData() + Offset::OpsLimit);
+    parsed.params.memLimit = qFromLittleEndian<quint64>(image.constData() + Offset::MemLimit);
+    getArray(image, Offset::Salt, &parsed.params.salt);
+    getArray(image, Offset::KeyCheck, &parsed.keyCheck);
+    getArray(image, Offset::MetaNonce, &parsed.metaNonce);
+    getArray(image, Offset::StreamHeader, &parsed.streamHeader);
     // A chunk size must be 16 to 1 MiB. The metadata length must fit a name of 1 to
     // MaxFileNameLength units; for a 1-unit name the least is 34 + 2 + 16 = 52.
-    return header->kdfAlgorithm == Argon2id13 && StrongKey::Acceptable(header->params) &&
-           header->chunkSize >= 16 && header->chunkSize <= MaxChunkSize && header->plainSize >= 0 &&
-           header->metadataLength >= MetadataLength(1) &&
-           header->metadataLength <= MetadataLength(ContainerFormat::MaxFileNameLength);
+    const bool possible =
+        parsed.kdfAlgorithm == Argon2id13 && StrongKey::Acceptable(parsed.params) &&
+        parsed.chunkSize >= 16 && parsed.chunkSize <= MaxChunkSize && parsed.plainSize >= 0 &&
+        parsed.metadataLength >= MetadataLength(1) &&
+        parsed.metadataLength <= MetadataLength(ContainerFormat::MaxFileNameLength);
+    // Values that cannot be never reach the caller's header.
+    if (possible) {
+        *header = parsed;
+    }
+    return possible;
 }
 
 // Example: the 5-unit name "a.txt" gives 34 + 10 + 16 = 60.
@@ -166,8 +177,10 @@
                   const std::array<std::uint8_t, NonceSize>& nonce, const StrongKey::Key& key,
                   QByteArray* plain)
 {
-    // Anything shorter than a MAC cannot be a sealed block.
+    // Anything shorter than a MAC cannot be a sealed block. The output may still hold the result of
+    // an earlier call, so it is emptied here too.
     if (sealed.size() < MacSize) {
+        plain->clear();
         return false;
     }
     StrongKey::Key metaKey{};
@@ -181,7 +194,8 @@
             reinterpret_cast<const unsigned char*>(headerImage.constData()), std::size_t(headerImage.size()),
             nonce.data(), metaKey.data()) == 0;
     SecureWipe(metaKey.data(), metaKey.size());
-    // On failure nothing decrypted is left in the output.
+    // On failure nothing decrypted is left in the output: it is empty, as after the length check
+    // above.
     if (!opened) {
         plain->clear();
     }
